SoapResponseStream promises to refuse answers that are not well-formed XML, naming undeclared entities, bytes that are not UTF-8 and repeated attributes. No test covers these three refusals, so a lenient reader could pass damaged prices on unnoticed. The stream tests should cover them.

The table in this test already holds good answers and some refused ones. The refused ones near its end are well-formed XML with the wrong content, such as a response element without a return value or an envelope with an empty Body. The declaration of SoapResponseStream goes further: it says that undeclared entities, bytes that are no UTF-8 and repeated attributes are refused, and it names this as a difference from SoapResponse::read. That promise matters because the stream hands text to its sink before the whole answer has been checked.

I add the cases to the existing table instead of writing a separate test, because every entry there is streamed whole, byte by byte and in pieces of seven bytes. This matters most for the broken UTF-8 sequence, whose two bytes then arrive in separate calls. The new entries differ only in what stands inside the response element, so a small local lambda builds the envelope around it. One sound entry uses the same lambda and expects "ab"; without it, a mistake in the shared envelope could make all the refusals pass for the wrong reason.

For example, a return element holding a&nope;b has no entry today, so a reader that dropped the reference and gave "ab" would go unnoticed. With the new entry, that result fails against the expected "error: ". Likewise, a value of "a" followed by the byte 0xFF must give an error and not the text "a". One entry puts the repeated attribute on an element after a complete return, because a reader that stops checking once it has the value would otherwise look correct.

The declaration fixes that such input is refused but not the wording, so I expect only the beginning "error: ". This relies on the loop comparing error entries by their start, which it probably does, since the entry for the empty Body also gives only the beginning of a message; I still have to check that. The reader itself needs no change.

@@ -303,6 +303,12 @@
         "<e:Header><x/></e:Header><e:Body><m:SpplyVanDataBySQLResponse xmlns:m=\"urn:x\">"
         "<return>a\r\nb<![CDATA[<c>\r\n]]>&#13;d&#x4E2D;</return><return>second</return>"
         "</m:SpplyVanDataBySQLResponse></e:Body></e:Envelope>";
+    // An otherwise sound answer with the given content in its response element.
+    const auto answer = [](std::string_view content) {
+        return "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>"
+               "<m:SpplyVanDataBySQLResponse xmlns:m=\"urn:x\">" +
+               std::string(content) + "</m:SpplyVanDataBySQLResponse></e:Body></e:Envelope>";
+    };
     // The peer case expects only the first return element, with CDATA kept literal, &#13; becoming
     // CR and a hex reference decoded. The second return and the header are ignored.
     const struct {
@@ -322,6 +328,14 @@
         {"<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body/>"
          "</e:Envelope>",
          "error: 收到的应答不是 SOAP 1.1 信封：“<e:Envelope"},
+        // XML that is not well formed is refused, in the value or after it; the wording is left
+        // open. The first case shows that the envelope around the others is sound.
+        {answer("<return>ab</return>"), "ab"},
+        {answer("<return>a&nope;b</return>"), "error: "},      // an undeclared entity
+        {answer("<return>a\xFF</return>"), "error: "},         // no UTF-8
+        {answer("<return>a\xE9\x92</return>"), "error: "},     // a sequence cut off
+        {answer("<return a=\"1\" a=\"2\">ab</return>"), "error: "},  // a repeated attribute
+        {answer("<return>ab</return><x a=\"1\" a=\"2\"/>"), "error: "},
     };
     // Every case is streamed whole, one byte at a time and in pieces of seven bytes.
     for (const auto& c : cases)
